When a back-transformation check in the round-trip test or the test across plus/minus pi misses its target, the failure shows only the largest deviation. The reader cannot tell which stretch, bend or torsion is off. The finite-difference check of the second-derivative product is similar, since it prints only a flat array index. These failures should identify the coordinate by type and atoms, and the back-transformation ones should also give its target and deviation. A coordinate that comes out as NaN must fail the two back-transformation checks, because today it can pass unnoticed. Tolerances stay as they are.

The two back-transformation checks both go through `residual`, which evaluates the coordinates, subtracts the targets, wraps the torsions and then folds everything into one double, the largest absolute difference. The tests compare that double with 1e-8. When the comparison fails, the message contains the number, and in the round-trip test also the atom count, but the position of the worst entry is already lost inside the fold. A stretch that stops short and a torsion that ends on the wrong branch look the same, although they point to quite different faults.

The fold also hides something worse. It uses `std::fmax`, which returns the other argument when one argument is NaN. Suppose the differences are NaN and 2e-9. The first step gives `fmax(0, NaN)`, which is 0, and the second gives 2e-9, so `residual` returns 2e-9 and the check against 1e-8 passes. If every coordinate were NaN, the result would be 0, a perfect score for a ruined geometry. The header of the primitives says that degenerate geometries give NaN without any message, so a test of an iterative geometry update should not be blind to them.

The check of the second-derivative product has a milder form of the same problem. It does stream something, but only `e`, the index into a flat array with `IC_BROW` doubles per coordinate. With `IC_BROW` equal to 12, a failure at index 41 means coordinate 3, slot 5, and the reader has to do that division and then still find out what coordinate 3 is. The message can do this itself by printing the quotient as a described coordinate and the remainder as the slot.

Both needs call for one small function that turns a list position into text: the position, the type name and the atoms. `ic_type_names` already holds the names, and `ict::atoms_of` gives the number of atoms for a type, so unused positions holding -1 stay out of the text. I keep the atom numbers 0-based, as they are in the list, because that is how the tests index the coordinate arrays. The function indexes the name table with the type directly, which suits generated lists with types 1 to 5; it is not meant for records with unknown types.

For the back-transformation I considered letting `residual` also hand back the index of the worst entry. That would name only one coordinate, while in a redundant set a wrong geometry usually disturbs several, and the pattern among them is the useful part. It would also leave the NaN question to the fold. A predicate returning `testing::AssertionResult` fits better, because it carries its own message and works with `EXPECT_TRUE`, so the atom count in the round-trip test can still be streamed after it.

The predicate tests `!(std::fabs(d[c]) < tol)` rather than `>= tol`, since the negated form is also true for NaN. For finite differences the verdict is the same as before: a difference of exactly 1e-8 fails under both. With differences 1e-10, -3e-6 and 2e-9, the present check reports only the magnitude 3e-6, whereas the new one lists coordinate 1 with its type, its atoms, its target and the signed difference -3e-6. With NaN and 2e-9 it now fails and lists coordinate 0.

The evaluation, subtraction and wrapping have to be the same for the predicate and for `residual`, so I move them into a function that returns the vector of differences, with the comment on the order of the wrap going along. `residual` keeps its meaning and its fold. The round-trip test still needs it as a single number, to make sure that the displaced start is more than 1e-3 away from the targets.

The stricter treatment of NaN should not upset the present molecules. The tests converge to ordinary geometries that are reachable by construction, so their coordinates should be finite, though the whole test program still has to be run to confirm it. Nothing in the library needs to change, and no tolerance moves. I do not see a need for a separate test of the message text: the predicate is exercised on its success path by both back-transformation tests, and the wording is only for people reading a failure.

@@ -48,6 +48,16 @@
   ic_set_weights(s.list.data(), s.w.data(), 1.0, 0.5, 0.25);
   ic_evaluate(s.list.data(), mol.xyz.data(), s.q.data(), s.B.data(), s.D.data());
   return s;
+}
+
+// Names coordinate c in failure messages: its position in the list, its type and its atoms, 0-based
+// as in the list. Positions that the type does not use are left out.
+std::string describe(const Set& s, int c) {
+  const InternalCoordinate& r = s.list[c];
+  const int atoms[4] = {r.i, r.j, r.k, r.l};
+  std::string text = "coordinate " + std::to_string(c) + " (" + ic_type_names[r.type];
+  for (int p = 0; p < ict::atoms_of(r.type); ++p) text += " " + std::to_string(atoms[p]);
+  return text + ")";
 }
 
 // Dense B (m x n, row-major) from the rows.
@@ -170,7 +180,8 @@
   for (int a = 0; a < n; ++a) xp[a] += h * x[a], xm[a] -= h * x[a];
   ic_evaluate(s.list.data(), xp.data(), qp.data(), Bp.data(), nullptr);
   ic_evaluate(s.list.data(), xm.data(), qm.data(), Bm.data(), nullptr);
-  for (int e = 0; e < IC_BROW * m; ++e) EXPECT_NEAR(A[e], (Bp[e] - Bm[e]) / (2 * h), 1e-7) << e;
+  for (int e = 0; e < IC_BROW * m; ++e)
+    EXPECT_NEAR(A[e], (Bp[e] - Bm[e]) / (2 * h), 1e-7) << describe(s, e / IC_BROW) << ", slot " << e % IC_BROW;
 }
 
 TEST(IcMetric, RankOfB) {
@@ -264,17 +275,38 @@
   }
 }
 
-// Largest |q_c(X) - qt_c| with torsions wrapped.
-double residual(const Set& s, const double* xyz, const std::vector<double>& qt) {
+// q_c(X) - qt_c of every coordinate, torsions wrapped.
+std::vector<double> differences(const Set& s, const double* xyz, const std::vector<double>& qt) {
   std::vector<double> q(s.m);
   ic_evaluate(s.list.data(), xyz, q.data(), nullptr, nullptr);
   for (int c = 0; c < s.m; ++c) q[c] -= qt[c];
   // The wrap has to come after the subtraction, as it acts on differences. A torsion at -179
   // degrees with target 178 gives -357, which wraps to 3.
   ic_wrap_torsions(s.list.data(), q.data());
+  return q;
+}
+
+// Largest |q_c(X) - qt_c| with torsions wrapped.
+double residual(const Set& s, const double* xyz, const std::vector<double>& qt) {
   double r = 0;
-  for (double v : q) r = std::fmax(r, std::fabs(v));
+  for (double v : differences(s, xyz, qt)) r = std::fmax(r, std::fabs(v));
   return r;
+}
+
+// Succeeds when every coordinate lies within tol of its target. Otherwise the message lists each one
+// that does not. The comparison is negated so that a NaN, which fmax in residual drops, counts as a
+// miss.
+testing::AssertionResult on_target(const Set& s, const double* xyz, const std::vector<double>& qt, double tol) {
+  const std::vector<double> d = differences(s, xyz, qt);
+  testing::AssertionResult failure = testing::AssertionFailure() << "not within " << tol << " of the target:";
+  int missed = 0;
+  for (int c = 0; c < s.m; ++c)
+    if (!(std::fabs(d[c]) < tol)) {
+      failure << "\n  " << describe(s, c) << ": target " << qt[c] << ", difference " << d[c];
+      ++missed;
+    }
+  if (missed == 0) return testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(IcBackTransform, RoundTrips) {
@@ -293,7 +325,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Only the internal coordinates are compared. The Cartesians need not return to mol.xyz,
     // because the targets do not fix the position and orientation of the molecule.
-    EXPECT_LT(residual(s, x.data(), s.q), 1e-8) << "atoms " << mol.natoms();
+    EXPECT_TRUE(on_target(s, x.data(), s.q, 1e-8)) << "atoms " << mol.natoms();
   }
 }
 
@@ -317,7 +349,7 @@
   testing::internal::CaptureStdout();
   ic_back_transform(x.data(), s.q.data(), s.w.data(), s.list.data(), start.n(), s.m, 1);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_LT(residual(s, x.data(), s.q), 1e-8);
+  EXPECT_TRUE(on_target(s, x.data(), s.q, 1e-8));
   ic_evaluate(s.list.data(), x.data(), q.data(), nullptr, nullptr);
   // Compared without wrapping, so the torsion must have crossed pi and ended with the sign of the
   // target.
